The ride command tests leave gaps where a wrong result would go unnoticed. Nothing checks that Delete removes the ride shown in the selected row when a filter or another order makes row numbers differ from the stored ones. The per-key sort test deliberately stays off the reversing path. The repaint test watches the daily graph alone and tries one sort and two filter commands. Please cover a confirmed delete under a filter and under a reversed order, reversal for each sort key, and the immediate repaint of all four graph kinds across every sort and filter command. Program behaviour must stay unchanged.

The commands tested here all act on a list that is a view of the stored rides, and they should leave the list, the menu and the graphs in agreement. The present checks handle the simple situations well. The weak spots are those where two parts of the state can disagree: a row number against a stored index, a sort key against its direction, and one graph window against the other three.

I start with Delete, because a mistake there loses a ride. The selection is an index into the view, while the ride has to disappear from the master collection. When the list is unfiltered and in its stored order, both indexes name the same ride, so a delete that used the row number directly on the master collection would look correct. The delete checks just above the new test probably work on exactly such a list, so they cannot tell the two apart.

The new test therefore needs rows whose view index and stored index name different rides. I store t1, b1, b2 and t2 in that order, with the two Bianchi rides in the middle. With the second bicycle as the filter, the view is b1, b2. Row 1 is b2, but the ride stored at index 1 is b1. A correct delete leaves t1, b1, t2 in the master collection, whereas one that confused the indexes would leave t1, b2, t2.

The second half does the same with a reversed order. After all bicycles are listed again, choosing the distance sort twice gives t2 at 40, b1 at 30 and t1 at 10. Row 0 is now t2, while the ride stored at index 0 is t1. After the delete, the master collection should hold t1, b1 and the view should hold b1, t1. This also shows that the reversed order survives the deletion, since the usual order would list t1 first.

I assert the view before each click. If the filter or the sort went wrong, the click would select some other ride, and the failure would look like a delete bug. An ASSERT_EQ on ViewRoutes stops the test at the real cause. After the filtered delete I also check that the second bicycle is still the one checked filter item, that the selection is -1 and that the scroll range is 1, because a delete that rebuilt the view from all rides would fail there.

The per-key sort test is next. Its comment says that no key follows itself, so no case takes the reversing path. As a result, each of the six keys is checked in one direction only. Choosing the checked item again is a separate branch of behaviour, and a comparison that ignored the direction for one key, such as time or bicycle, would pass these cases.

A second table with six reversed orders would work, but it would repeat what the first table already says. No two of the three rides tie on any key, so the reversed list is the exact mirror of the listed order, and I can build it from c.order with reverse iterators. This would not hold in general: rides that tie need a rule of their own, and a mirror taken from a table would then depend on how the usual order places the tied rides.

Choosing each key only twice has a trap. The table has Route as a, b, C and then Speed as C, b, a, and the second is the mirror of the first. If Route were left reversed, the list would already read C, b, a before the Speed command ran, and a Speed command that never sorted the list would pass the order check. Distance after Time and Date after Bicycle have the same relation.

So each key is chosen three times: the usual way round, reversed, and back. For Route, the present lines check a, b, C once and move on. The new lines check a, b, C, then C, b, a, then a, b, C again, and Speed then has to change the list to pass. The third choice also shows that reversing is a toggle and not a one-way switch. Reordering the table would be the alternative, but that hides the reason in the order of the rows.

Inside the inner loop I keep the checks on the key, the single check mark and the selection index for all three choices, and I add gSortReversed. The check mark must not move or vanish when only the direction changes. The selection check is weaker for a reversal, because with three rides row 1 is the middle one and shows the same ride in both directions. It still catches a reversal that clears the selection. The comment about the avoided path has to change too, and Date must not come first in the table because the run starts sorted by date.

The repaint test has the third gap. It opens the daily graph and asks GetUpdateRect about that window alone. I know that RefreshGraphWindows is documented to repaint the window in every slot, one slot per GraphKind. If the refresh stopped after the first slot, the present test would pass while the weekly, monthly and speed graphs kept showing old data until something else invalidated them.

I open one window of each kind, then invalidate all four before sending the command and look at all four afterwards. Invalidation has to come before SendMessage for every window, since otherwise an empty update region would prove nothing about the graphs that were never marked. The existing call to RunUntilIdle stays ahead of it so that paints left pending by the previous command do not leak into the next case. I look each handle up through GraphWindowSlot and assert after opening that the slot is filled, so a graph that failed to open gives a clear failure and not a null dereference.

The command table grows from one sort item to all six, and from two filter items to all four. Date comes first on purpose: it is the order in force at the start, so that case is a reversal and pins down that reversing does not repaint at once either. Bicycles 1, 2 and 3 are then switched on in turn and All Bicycles follows, so both rides are listed again before the delete case clicks row 0. The failure message names the graph command as well as the tested one, since one command now gives four results.

I leave the program itself alone, because nothing in these lines suggests that it behaves wrongly. I do expect every new check to pass as things stand, and the one that most deserves confirming is the master order after the reversed sort, which relies on sorting touching the view alone. The comment at the top of the tests also needs to mention the wider scope, so that a reader who looks for the filtered delete or the other graph kinds knows they belong here.

@@ -1,5 +1,6 @@
-// The delete, sort and bicycle filter commands: their questions, check marks, orders, the
-// selection and scroll range they leave, and which of them repaint the graph windows at once.
+// The delete, sort and bicycle filter commands: their questions, check marks, orders both ways
+// round, the ride a row stands for once the list is filtered or sorted, the selection and scroll
+// range they leave, and which of them repaint the graph windows of every kind at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -96,6 +97,43 @@
   EXPECT_EQ(Scroll().Range().cy, 2);
 }
 
+// Under a filter or another order, a row number stands for one ride in the view and for another in
+// the master collection. Each delete below takes such a row, so a delete that used the row as an
+// index into the master collection would remove the wrong ride.
+TEST_F(RideCommandsTest, DeleteRemovesTheRideShownInTheRowUnderAFilterOrAnotherOrder) {
+  WriteRides({{.day = 1, .bicycle = "Trek", .distance = 10, .route = "t1"},
+              {.day = 2, .bicycle = "Bianchi", .distance = 30, .route = "b1"},
+              {.day = 3, .bicycle = "Bianchi", .distance = 20, .route = "b2"},
+              {.day = 4, .bicycle = "Trek", .distance = 40, .route = "t2"}});
+  Start();
+
+  // With the Bianchi rides alone in view, row 1 is b2, while b1 is stored at index 1.
+  Command(kCmBicycle2);
+  ASSERT_EQ(ViewRoutes(), (Routes{"b1", "b2"}));
+  ClickRow(1);
+  HeadlessQueueMessageBoxAnswer(IDYES);
+  Command(kCmDeleteRide);
+  EXPECT_EQ(MasterRoutes(), (Routes{"t1", "b1", "t2"}));
+  // The filter stays in force for the list that is left.
+  EXPECT_EQ(ViewRoutes(), (Routes{"b1"}));
+  EXPECT_EQ(CheckedAmong(kCmBicycle1, kCmAllBicycles), std::set<UINT>{kCmBicycle2});
+  EXPECT_EQ(gSelectionIndex, -1);
+  EXPECT_EQ(Scroll().Range().cy, 1);
+
+  // With the longest ride first, row 0 is t2, while t1 is stored at index 0.
+  Command(kCmAllBicycles);
+  Command(kCmSortByDistance);
+  Command(kCmSortByDistance);
+  ASSERT_EQ(ViewRoutes(), (Routes{"t2", "b1", "t1"}));
+  ClickRow(0);
+  HeadlessQueueMessageBoxAnswer(IDYES);
+  Command(kCmDeleteRide);
+  EXPECT_EQ(MasterRoutes(), (Routes{"t1", "b1"}));
+  EXPECT_EQ(ViewRoutes(), (Routes{"b1", "t1"}));
+  EXPECT_EQ(Scroll().Range().cy, 2);
+  EXPECT_EQ(HeadlessTakeMessageBoxes().size(), 2u);
+}
+
 TEST_F(RideCommandsTest, EachSortCommandOrdersTheListAndMovesTheCheckMark) {
   // Three rides that every sort key puts in a different order.
   WriteRides(
@@ -110,22 +148,32 @@
   };
   // Each key is checked against its order. Speed, time, distance and date sort ascending. Bicycle
   // and route compare without case: plain byte order would put "C" and "Commuter" before the
-  // lower-case names. No key follows itself, and the first is not date, so no case takes the
-  // reversing path.
+  // lower-case names. The run starts sorted by date, so date comes last: the first choice of each
+  // key is then a change of key, which starts the usual way round.
   const Case cases[] = {
       {kSortByRoute, {"a", "b", "C"}},   {kSortBySpeed, {"C", "b", "a"}},
       {kSortByTime, {"a", "C", "b"}},    {kSortByDistance, {"b", "C", "a"}},
       {kSortByBicycle, {"b", "a", "C"}}, {kSortByDate, {"C", "a", "b"}},
   };
   for (const Case& c : cases) {
-    Command(SortMenuItem(c.key));
-    EXPECT_EQ(gSortKey, c.key);
-    EXPECT_EQ(ViewRoutes(), c.order) << "key " << c.key;
-    // Exactly one sort item is checked, the one for the key just chosen.
-    EXPECT_EQ(CheckedAmong(SortMenuItem(kSortByDate), SortMenuItem(kSortByRoute)),
-              std::set<UINT>{SortMenuItem(c.key)});
-    // The selection keeps its index, not its ride, when the order changes.
-    EXPECT_EQ(gSelectionIndex, 1) << "the selection keeps its row";
+    const UINT item = SortMenuItem(c.key);
+    const Routes reversedOrder(c.order.rbegin(), c.order.rend());
+    // The second choice of a key reverses its order and the third turns it back. No two rides tie
+    // on any key, so the reversed list is the exact mirror. The third choice matters to the next
+    // key too: speed, distance and date each list the mirror of the key before them, so a list
+    // left reversed would already be in their order.
+    for (const bool reversed : {false, true, false}) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << (reversed ? " reversed" : ""));
+      Command(item);
+      EXPECT_EQ(gSortKey, c.key);
+      EXPECT_EQ(gSortReversed, reversed);
+      EXPECT_EQ(ViewRoutes(), reversed ? reversedOrder : c.order);
+      // Exactly one sort item is checked, the one for the key just chosen.
+      EXPECT_EQ(CheckedAmong(SortMenuItem(kSortByDate), SortMenuItem(kSortByRoute)),
+                std::set<UINT>{item});
+      // The selection keeps its index, not its ride, when the order changes.
+      EXPECT_EQ(gSelectionIndex, 1) << "the selection keeps its row";
+    }
   }
 }
 
@@ -233,38 +281,56 @@
   }
 }
 
-// Opens the daily graph window, then checks after each command whether that graph was painted
-// before the command returned.
+// Opens a graph window of each kind, then checks after each command whether all of them were
+// painted before the command returned.
 TEST_F(RideCommandsTest, AllCommandsButSortRepaintTheGraphWindowsAtOnce) {
   WriteRides({{.day = 1, .bicycle = "Trek"}, {.day = 2, .bicycle = "Bianchi"}});
   Start();
-  Command(kCmDailyGraph);
-  HWND graph = GraphWindowSlot(GraphKind::Daily)->Handle();
+  struct Graph {
+    UINT command;
+    GraphKind kind;
+  };
+  const Graph graphs[] = {{kCmDailyGraph, GraphKind::Daily},
+                          {kCmWeeklyGraph, GraphKind::Weekly},
+                          {kCmMonthlyGraph, GraphKind::Monthly},
+                          {kCmSpeedGraph, GraphKind::Speed}};
+  for (const Graph& g : graphs) {
+    Command(g.command);
+    ASSERT_NE(GraphWindowSlot(g.kind), nullptr) << "graph command " << g.command;
+  }
   struct Case {
     UINT command;
     bool repainted;
   };
-  const Case cases[] = {{SortMenuItem(kSortByDistance), false},
-                        {kCmBicycle2, true},
-                        {kCmAllBicycles, true},
-                        {kCmDeleteRide, true}};
+  // The run starts sorted by date, so the first case reverses the order; the others change the key.
+  const Case cases[] = {
+      {kCmSortByDate, false},  {kCmSortByBicycle, false}, {kCmSortByDistance, false},
+      {kCmSortByTime, false},  {kCmSortBySpeed, false},   {kCmSortByRoute, false},
+      {kCmBicycle1, true},     {kCmBicycle2, true},       {kCmBicycle3, true},
+      {kCmAllBicycles, true},  {kCmDeleteRide, true},
+  };
   for (const Case& c : cases) {
     // Delete needs a selected row and a Yes answer, both set up before the command is sent.
     if (c.command == kCmDeleteRide) {
       ClickRow(0);
       HeadlessQueueMessageBoxAnswer(IDYES);
     }
-    // Runs the loop first so no earlier paint is still pending, then marks the whole graph as
-    // needing a paint.
+    // Runs the loop first so no earlier paint is still pending, then marks the whole of every
+    // graph as needing a paint.
     app_->RunUntilIdle();
-    InvalidateRect(graph, nullptr, TRUE);
-    // Sent without running the loop afterwards, which would paint the graph anyway.
+    for (const Graph& g : graphs) {
+      InvalidateRect(GraphWindowSlot(g.kind)->Handle(), nullptr, TRUE);
+    }
+    // Sent without running the loop afterwards, which would paint the graphs anyway.
     SendMessage(main_, WM_COMMAND, MakeCommandWParam(static_cast<int>(c.command), 0), 0);
-    RECT pending;
-    // An empty update region right after SendMessage means the command painted the graph
-    // synchronously. The sort command leaves the region pending.
-    EXPECT_EQ(GetUpdateRect(graph, &pending, FALSE) == FALSE, c.repainted)
-        << "command " << c.command;
+    // An empty update region right after SendMessage means the command painted that graph
+    // synchronously. The sort commands leave the regions pending.
+    for (const Graph& g : graphs) {
+      RECT pending;
+      EXPECT_EQ(GetUpdateRect(GraphWindowSlot(g.kind)->Handle(), &pending, FALSE) == FALSE,
+                c.repainted)
+          << "command " << c.command << ", graph command " << g.command;
+    }
   }
   // Takes the delete question off the list of recorded boxes; this test does not check it.
   HeadlessTakeMessageBoxes();
